The question rule tests mostly try a handful of inputs. The next answer key is checked from eight of the 68 keys, an answer is judged for four pairs of pictures, and the flag's distance is checked at two values. A wrong rule can agree with such samples. When a seeded run differs from the written-out rule, the failure gives only the seed, not which rule of a roll drew differently. The rules of a roll and the judging should be checked for every question key, and the flag for every step count around its limit.

The written-out rule is the oracle of these tests. `written_out` plays a whole run from a seed, and the comparison ends with `EXPECT_EQ(a.after, b.after) << seed`, which proves that no draw is more or less over the run. That is a strong check, but it is a check of the run as a whole. If one rule makes one draw too many, everything drawn later shifts as well, and the message names only the seed.

A second limit of that comparison is the input. `written_out` feeds each key it draws into the next roll, so the rules only meet the keys that the chain happens to reach. The rules take an answer key as a plain argument, so nothing forces a test to go through a chain. I can call each of them with any key from 0 to 67 directly.

The test for the other half has a similar gap. It calls `next_answer_key` with 0, 1, 32 and 33, then with 34, 35, 66 and 67, 200 times each, and asserts only that the result lies in the other half. Key 17 is not among them. A rule that always returned 34 for a low key and 0 for a high one would also satisfy these assertions, because nothing there asks whether the other keys of the half come up.

The judging cases are weaker than they look. The pairs are 5 and 5, 5 and 40, 0 and 67, and 67 and 67, so the cube's number is never greater than the answer key. Suppose `answer_is_right` treated the pictures as the same whenever `cube_number >= answer_key`. Cube 5 with key 40 would still count as different and cube 5 with key 5 as the same, so all six cases would pass. Cube 40 with key 5 is judged wrongly by such a rule, and no case asks about it.

The flag's distance has the same kind of hole. It is checked as 11 for `flag_distance(11, false)` and as 20 for `flag_distance(19, true)`. A function that returned a constant 20 whenever a roll is under way would pass. With 18 steps left and a roll starting, the right distance is 19, and that value is what exposes the constant.

For the draws, I want the written-out rule available in pieces. I move the three expressions out of the loop in `written_out` into `written_next_key`, `written_cube` and `written_keep`, and let the loop call them. The expressions and their order stay as they are, so `written_out` still makes the same draws. Keeping one copy of the oracle matters, because a second copy in a new test could drift from the first.

The pieces keep their literal bounds: 33, 34 and 68, and the 0.5 threshold. It would be tempting to write them with `game::kUpperHalfFirst`, but then a wrong constant would move both the rule and its oracle, and the comparison would agree with itself. For the same reason the loops use a local `kKeys` of 68, and one assertion compares it with `game::kQuestionKeyCount`.

To attribute an extra draw to a rule, I need to know where the source stands after each call. `ks::Random` keeps its state in a plain array of four 64-bit words and is copyable, so `peek` takes it by value and draws once from the copy. The caller's source does not move. Counting draws instead would need a hook in the source, and comparing only the returned values would miss a draw that is made and thrown away.

The per-rule test then gives each key two sources with the same seed and makes 50 rolls with that key held fixed. After each rule it compares the result and then `peek(a)` with `peek(b)`. Take a `cube_number_for` that also drew a spare number when it returns the key's own picture. The returned number would still match on that call, but the next draw would differ, and the failure would name `cube_number_for` and the key. `buttons_keep_places` has no key, but it belongs in the loop because it is the third draw of a roll.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. Once two sources part, every later comparison is noise, so the first difference is the only useful one. The run comparison stays beside this test, because it covers the chain from the first question onwards, which calls with a fixed key do not.

For the other half, one loop over all 68 keys replaces the two loops over four keys. For key 17 it expects results from 34 to 67, and for key 50 it expects results from 0 to 33. It also collects what comes up and requires 34 different keys. I raise the draws from 200 to 1000 per key for this: with 200 draws, missing one of 34 keys is not rare enough, while with 1000 the chance of missing a given key is about one in ten to the thirteenth.

The cube needs the same treatment per answer key. Its rule shows any of the 68 keys half of the time and the answer's own picture otherwise, so the same picture is expected with a share of 0.5 + 1/136, about 0.507. With 4000 draws per key, one standard deviation is about 0.008, so a tolerance of 0.05 is about six of them. Each other key has a chance of 1/136 per draw, which makes a missing key in 4000 draws about as unlikely as in the other-half test. The seeds are fixed, so the outcome repeats from run to run.

Judging and the flag involve no randomness, so complete loops are cheap. There are 4624 pairs of pictures, and for each I assert that "same" is right exactly when the numbers are equal and that "different" is right exactly when they are not. For the flag I go through 0 to 60 steps and expect it to stand below 20. I check the distance only for 0 to 19 steps, because the distance is defined for the moment when the flag stands, and a value for 45 steps would pin something the rule does not promise.

The existing judging cases and single flag values stay, since they read as examples of the rule. Only the other-half loops are replaced, and the new loop covers their eight keys with more draws each. All the expected values follow from the comments in `question_rules.h` and from the written-out expressions, so these checks should hold for the rules as they are. The extra work is a few hundred thousand cheap calls, which is probably negligible in a test run.

@@ -32,6 +32,24 @@
   return d;
 }
 
+constexpr int kKeys = 68;  // questions use the keys 0..67
+
+// The rules of one roll written out, each on its own, with their numbers spelled out.
+int written_next_key(int key, ks::Random& rnd) {
+  return key <= 33 ? rnd.range(34, 68) : rnd.range(0, 34);
+}
+int written_cube(int key, ks::Random& rnd) {
+  return rnd.value() < 0.5f ? rnd.range(0, 68) : key;
+}
+bool written_keep(ks::Random& rnd) {
+  return rnd.range(0.0f, 2.0f) > 1;
+}
+
+// What the source would draw next: the copy makes the draw, the source stays where it is.
+std::uint64_t peek(ks::Random rnd) {
+  return rnd.next_u64();
+}
+
 // The same draws written out as the run controller made them before the rules had names.
 Draws written_out(std::uint64_t seed, int rolls) {
   ks::Random rnd(seed);
@@ -40,10 +58,10 @@
   d.first_key = rnd.range(0, 68);
   int key = d.first_key;
   for (int i = 0; i < rolls; ++i) {
-    key = key <= 33 ? rnd.range(34, 68) : rnd.range(0, 34);
+    key = written_next_key(key, rnd);
     d.keys.push_back(key);
-    d.cubes.push_back(rnd.value() < 0.5f ? rnd.range(0, 68) : key);
-    d.kept.push_back(rnd.range(0.0f, 2.0f) > 1);
+    d.cubes.push_back(written_cube(key, rnd));
+    d.kept.push_back(written_keep(rnd));
   }
   d.after = rnd.next_u64();
   return d;
@@ -63,6 +81,23 @@
   }
 }
 
+// Each rule of a roll by itself, from every key: after each call both sources must stand at
+// the same draw, so a failure names the rule that drew differently.
+TEST(QuestionRules, EachRuleOfARollMakesItsWrittenOutDrawsFromEveryKey) {
+  for (int key = 0; key < kKeys; ++key) {
+    const auto seed = static_cast<std::uint64_t>(key + 1);
+    ks::Random a(seed), b(seed);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(game::next_answer_key(key, a), written_next_key(key, b)) << key;
+      ASSERT_EQ(peek(a), peek(b)) << "after next_answer_key, key " << key;
+      ASSERT_EQ(game::cube_number_for(key, a), written_cube(key, b)) << key;
+      ASSERT_EQ(peek(a), peek(b)) << "after cube_number_for, key " << key;
+      ASSERT_EQ(game::buttons_keep_places(a), written_keep(b)) << key;
+      ASSERT_EQ(peek(a), peek(b)) << "after buttons_keep_places, key " << key;
+    }
+  }
+}
+
 // Seed 12345: a roll with different pictures, then one with the same (60, 60).
 TEST(QuestionRules, ASeededSourceGivesTheseQuestions) {
   const Draws d = through_rules(12345, 4);
@@ -75,18 +110,17 @@
 
 TEST(QuestionRules, TheNextAnswerKeyComesFromTheOtherHalf) {
   EXPECT_EQ(game::kUpperHalfFirst, 34);
+  EXPECT_EQ(game::kQuestionKeyCount, kKeys);
   ks::Random rnd(3);
-  for (int key : {0, 1, 32, 33}) {
-    for (int i = 0; i < 200; ++i) {
+  for (int key = 0; key < kKeys; ++key) {
+    const int first = key <= 33 ? 34 : 0, last = first + 33;
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
       const int next = game::next_answer_key(key, rnd);
-      ASSERT_TRUE(next >= 34 && next <= 67) << key << " -> " << next;
-    }
-  }
-  for (int key : {34, 35, 66, 67}) {
-    for (int i = 0; i < 200; ++i) {
-      const int next = game::next_answer_key(key, rnd);
-      ASSERT_TRUE(next >= 0 && next <= 33) << key << " -> " << next;
-    }
+      ASSERT_TRUE(next >= first && next <= last) << key << " -> " << next;
+      seen.insert(next);
+    }
+    EXPECT_EQ(seen.size(), 34u) << key;  // the whole other half comes up
   }
 }
 
@@ -120,6 +154,25 @@
   EXPECT_EQ(*cubes.rbegin(), 67);
 }
 
+// 4000 draws for each answer key: a share of 1/2 has a standard deviation of 0.008.
+TEST(QuestionRules, TheCubeCanShowEveryKeyWithEveryAnswerKey) {
+  ks::Random rnd(8);
+  constexpr int kDraws = 4000;
+  for (int key = 0; key < kKeys; ++key) {
+    int same = 0;
+    std::set<int> cubes;
+    for (int i = 0; i < kDraws; ++i) {
+      const int cube = game::cube_number_for(key, rnd);
+      cubes.insert(cube);
+      same += cube == key;
+    }
+    EXPECT_NEAR(static_cast<double>(same) / kDraws, 0.5 + 1.0 / 136, 0.05) << key;
+    EXPECT_EQ(cubes.size(), 68u) << key;
+    EXPECT_EQ(*cubes.begin(), 0) << key;
+    EXPECT_EQ(*cubes.rbegin(), 67) << key;
+  }
+}
+
 TEST(QuestionRules, FirstQuestionDrawsCoverAllQuestionKeys) {
   ks::Random rnd(5);
   std::set<int> cubes, keys;
@@ -144,6 +197,13 @@
     EXPECT_EQ(game::answer_is_right(c.cube, c.key, c.said_same), c.right)
         << c.cube << " " << c.key << " " << c.said_same;
   }
+  // Every pair of pictures, whichever number is the greater.
+  for (int cube = 0; cube < kKeys; ++cube) {
+    for (int key = 0; key < kKeys; ++key) {
+      ASSERT_EQ(game::answer_is_right(cube, key, true), cube == key) << cube << " " << key;
+      ASSERT_EQ(game::answer_is_right(cube, key, false), cube != key) << cube << " " << key;
+    }
+  }
 }
 
 TEST(QuestionRules, TheFlagStandsOnceFewerThanTwentyStepsRemain) {
@@ -155,4 +215,13 @@
   // At the start the goal is steps_left rolls away; when a roll starts, one more.
   EXPECT_EQ(game::flag_distance(11, false), 11);
   EXPECT_EQ(game::flag_distance(19, true), 20);
-}
+  // Every step count around the limit, and the distance wherever the flag stands.
+  EXPECT_EQ(game::kFlagSteps, 20);
+  for (int steps = 0; steps <= 60; ++steps) {
+    EXPECT_EQ(game::flag_stands(steps), steps < 20) << steps;
+  }
+  for (int steps = 0; steps < 20; ++steps) {
+    EXPECT_EQ(game::flag_distance(steps, false), steps) << steps;
+    EXPECT_EQ(game::flag_distance(steps, true), steps + 1) << steps;
+  }
+}
